The spooler tests check how many pages come out, but hardly what is on them. For the 150-row sheet, only a few labels are looked up on two unfitted portrait pages and in one fitted PDF. In the 70-row print file, only the first line of each page is compared. A spooler that lost, repeated or misplaced rows could still pass. The tests should pin which rows and columns land on which page for these sheets, in order, in both orientations and with fitting. They should also cover sheets that exactly fill a page and sheets one row or one column too big.

The orientation test runs a sheet of 150 rows with columns 60 and 200 wide through seven sets of switches, and for each set it compares only the page count. After the loop it makes two more runs. The unfitted run checks that page 2 contains "Row 61" and no "wide", and that page 4 contains "wide 1". The run with /FIT checks that "Row 150" and "wide 150" appear somewhere in the text.

A page count is a weak witness for pagination. Suppose the spooler put 51 lines on a portrait page instead of 60. The 150 rows would still need three pages per strip, so the count would still be 6. Page 2 would then hold rows 52 to 102, which include "Row 61", and page 4 would still begin with "wide 1". Every present check on that layout would pass, although the comment in the test promises 60 lines.

Substring searches have a second weakness, because "wide 1" is also found inside "wide 10" and "wide 100". The check on page 4 therefore does not prove that the second strip starts at its first row. A row missing from the middle of a page would not be noticed either, since no check looks at one.

The print file test has the same gap in another form. It counts two form feeds and 70 newlines, then compares the first line of each page. If row 30 were printed twice and row 31 lost, both counts and both compared lines would be unchanged. With /NFD the only check is that no form feed is present, and an empty file would satisfy that.

Since rowsFile numbers its rows, the expected content of any page can be computed from the row count and the lines per page. I want to read all the numbers that follow "Row" and "wide" on a page and compare them with the expected run as vectors. One comparison then catches a lost row, a repeated row, a wrong order and a wrong page break. The failure message also shows the start of both sequences.

Comparing the raw pdftotext output with a fixed string would be stricter on paper, but it would tie the tests to how that tool spaces columns at each text size. The existing fixture test already allows for this by matching "Name +Total". Reading only the numbers avoids the problem. The label and its number keep the single space that the present searches for "Row 61" and "wide 150" require. A label without its number counts as 0, so a stray "wide" on a page of the first strip still fails, as it does today.

The page arithmetic belongs in one fixture method, expectPages, because three tests need it. It takes the page count, the number of rows and the lines per page. The pages needed down one strip are the rows divided by the lines, rounded up. If that equals the page count, both columns share each page. Otherwise the pages of the first strip come first and those of the second follow, which is the order the present comment states. The page count stays a literal in each case, so the method does not derive the number it is meant to check.

For /PORT that gives 60 lines and three pages per strip. Page 2 must list Row 61 to Row 120 and no "wide" at all, and page 6 must list wide 121 to wide 150. The 51-line spooler described above now fails on page 1, where the text would stop at Row 51 instead of Row 60. For /LAND there are 45 lines and four pages per strip, so page 4 holds rows 136 to 150 of the first column and page 5 begins the second column.

The fitted cases follow the same rule with 150 lines to a page. With /PORT /VERT the first page has every "Row" and the second has every "wide". The one-page cases must show both full runs on that page. I also add /FIT without an orientation to the table, because the run after the loop uses exactly those switches. The table then covers both of the extra runs with stronger checks, so they can go without anything being lost.

The page edges deserve a test of their own, since without fitting 150 rows never fill the last page exactly and the two columns are far from the width limit. The comment in the orientation test gives 60 lines and 89 columns for portrait, and 45 lines and 119 columns for landscape. With a second column 30 wide, a first column of 59 fills a portrait page exactly, and one of 89 fills a landscape page exactly. Sixty rows at width 59 should give one page, and 61 rows should give two. Sixty rows at width 60 should also give two pages, this time one per column. With one row and one column too many, the portrait sheet takes four pages.

These sizes have to count the declared column width and not the length of the text. The present 200-wide column already shows that the width decides, because its text is only a few characters long and still moves to a second strip. The widths used here stay at or below 90, so they fit the single byte that rowsFile writes for each column.

For the print file I can compare the whole content. The port test already pins the form of three rows, with the first column padded to 10, trailing blanks cut, and a form feed after the last newline. The 70-row file should therefore be rows 1 to 60, a form feed, rows 61 to 70 and a form feed. That single equality implies both counts and both first lines, so it replaces them. I leave the literal string in the port test alone, because it gives the helper that builds the expected rows an independent anchor.

With /NFD I am more careful. The present check says only that no form feed is written, and it does not say whether blank lines take its place at a page end. I skip empty lines and require the remaining ones to be the 70 rows in order. This closes the empty-file hole without fixing a detail that the tests do not settle.

The parallel printer that names a PDF file gets the same treatment. Its check on P.PDF currently stops at one page, and a blank page would satisfy that. The sheet there has three rows with columns 10 and 30 wide, well inside a landscape page, so both columns must list 1 to 3 on that page. None of this asks anything new of the spooler. Each expectation follows from the page sizes and output forms that the tests already state.

@@ -41,6 +41,25 @@
     return out + std::string(7, '\0');
 }
 
+// The lines a print file has for rows `first` to `last` of a rowsFile whose
+// first column is 10 wide.
+std::string printedRows(int first, int last) {
+    std::string out;
+    for (int r = first; r <= last; ++r) {
+        std::string row = "Row " + std::to_string(r);
+        row.resize(10, ' ');
+        out += row + "wide " + std::to_string(r) + "\n";
+    }
+    return out;
+}
+
+// The numbers `first` to `last`, in order.
+std::vector<int> countUp(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
 class SpoolProgramTest : public ::testing::Test {
   protected:
     testing::ProgramResult run(const std::string& arguments, const std::string& env = "") {
@@ -60,6 +79,32 @@
             page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
         return runCommand("pdftotext -layout" + range + " " + shellQuote(pdf) + " -", dir.path())
             .out;
+    }
+    // The numbers after each `label` in `t`, in the order of the text; 0 for
+    // a label without its number.
+    static std::vector<int> numbers(const std::string& t, const std::string& label) {
+        const std::regex labelled(label + "(?: (\\d+))?");
+        std::vector<int> out;
+        for (std::sregex_iterator m(t.begin(), t.end(), labelled), end; m != end; ++m)
+            out.push_back((*m)[1].matched ? std::stoi((*m)[1]) : 0);
+        return out;
+    }
+    // Checks that `pdf` has `count` pages holding the `rows` rows of a
+    // rowsFile, `lines` to a page: both columns on each page when the rows
+    // alone need `count` pages, else the first column's pages and then the
+    // second's.
+    void expectPages(const std::string& pdf, int count, int rows, int lines) {
+        ASSERT_EQ(pages(pdf), count);
+        const int down = (rows + lines - 1) / lines;
+        const bool both = count == down;
+        const std::vector<int> none;
+        for (int page = 1; page <= count; ++page) {
+            const int first = (page - 1) % down * lines + 1;
+            const std::vector<int> shown = countUp(first, std::min(first + lines - 1, rows));
+            const std::string t = text(pdf, page);
+            EXPECT_EQ(numbers(t, "Row"), both || page <= down ? shown : none) << "page " << page;
+            EXPECT_EQ(numbers(t, "wide"), both || page > down ? shown : none) << "page " << page;
+        }
     }
     testing::TempDir dir;
 };
@@ -90,6 +135,7 @@
     struct Case {
         const char* switches;
         int pages;
+        int lines;  // rows down a page
     };
     // Letter paper, 10-point text: 60 lines and 89 columns a portrait page,
     // 45 lines and 119 columns a landscape one. The columns are 60 and 200
@@ -97,42 +143,62 @@
     // page the text shrinks to 4 points, 224 columns: still two strips.
     // Fitted across, it shrinks until every row fits too.
     const Case cases[] = {
-        {"/PORT", 6}, {"/LAND", 8},      {"/PORT /HORZ", 1}, {"/PORT /VERT", 2},
-        {"", 6},      {"/PORT /FIT", 1}, {"/LAND /FIT", 1},
+        {"/PORT", 6, 60},        {"/LAND", 8, 45},
+        {"/PORT /HORZ", 1, 150}, {"/PORT /VERT", 2, 150},
+        {"", 6, 60},             {"/PORT /FIT", 1, 150},
+        {"/LAND /FIT", 1, 150},  {"/FIT", 1, 150},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("switches: ") + c.switches);
         std::filesystem::remove(dir / "BIG.PDF");
         auto r = run(std::string("BIG /P:BIG.PDF ") + c.switches);
         ASSERT_EQ(r.status, 0) << c.switches << errors();
-        EXPECT_EQ(pages(dir / "BIG.PDF"), c.pages) << c.switches;
-    }
-    // Unfitted, portrait: the first strip's pages, then the second's.
-    run("BIG /P:BIG.PDF");
-    EXPECT_NE(text(dir / "BIG.PDF", 2).find("Row 61"), std::string::npos);
-    EXPECT_EQ(text(dir / "BIG.PDF", 2).find("wide"), std::string::npos);
-    EXPECT_NE(text(dir / "BIG.PDF", 4).find("wide 1"), std::string::npos);
-    // Fitted to the page, everything is on it.
-    run("BIG /P:BIG.PDF /FIT");
-    const std::string all = text(dir / "BIG.PDF");
-    EXPECT_NE(all.find("Row 150"), std::string::npos);
-    EXPECT_NE(all.find("wide 150"), std::string::npos);
+        expectPages(dir / "BIG.PDF", c.pages, 150, c.lines);
+    }
+}
+
+TEST_F(SpoolProgramTest, AFullPageIsFilledBeforeTheNextBegins) {
+    struct Case {
+        const char* switches;
+        int lines;  // rows down a page
+        int rows;
+        int width;  // of the first column
+        int pages;
+    };
+    // The second column is 30 wide: with 59 before it a portrait page's 89
+    // columns are full, with 89 before it a landscape page's 119.
+    const Case cases[] = {
+        {"/PORT", 60, 60, 59, 1}, {"/PORT", 60, 61, 59, 2}, {"/PORT", 60, 60, 60, 2},
+        {"/PORT", 60, 61, 60, 4}, {"/LAND", 45, 45, 89, 1}, {"/LAND", 45, 46, 89, 2},
+        {"/LAND", 45, 45, 90, 2}, {"/LAND", 45, 46, 90, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.switches) + ", " + std::to_string(c.rows) + " rows, width " +
+                     std::to_string(c.width));
+        dir.write("EDGE.vrk", rowsFile(c.rows, c.width));
+        std::filesystem::remove(dir / "EDGE.PDF");
+        auto r = run(std::string("EDGE /P:EDGE.PDF ") + c.switches);
+        ASSERT_EQ(r.status, 0) << errors();
+        expectPages(dir / "EDGE.PDF", c.pages, c.rows, c.lines);
+    }
 }
 
 TEST_F(SpoolProgramTest, PrintFileOfText) {
     dir.write("BIG.vrk", rowsFile(70, 10));
     auto r = run("'C:\\APPS\\BIG' /P:OUT.PRN /HORZ");
     ASSERT_EQ(r.status, 0) << errors();
-    const std::string out = dir.read("OUT.PRN");
     // 60 lines, a form feed, 10 lines, a form feed.
-    ASSERT_EQ(std::count(out.begin(), out.end(), '\f'), 2);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "Row 1     wide 1");
-    const std::string second = out.substr(out.find('\f') + 1);
-    EXPECT_EQ(second.substr(0, second.find('\n')), "Row 61    wide 61");
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 70);
+    EXPECT_EQ(dir.read("OUT.PRN"), printedRows(1, 60) + "\f" + printedRows(61, 70) + "\f");
 
     r = run("'C:\\APPS\\BIG' /P:OUT.PRN /HORZ /NFD");
     ASSERT_EQ(r.status, 0) << errors();
-    EXPECT_EQ(dir.read("OUT.PRN").find('\f'), std::string::npos);
+    const std::string unfed = dir.read("OUT.PRN");
+    EXPECT_EQ(unfed.find('\f'), std::string::npos);
+    // Every row is still there, in order; blank lines are not looked at.
+    std::string rows;
+    for (const auto& line : testing::lines(unfed))
+        if (!line.empty()) rows += line + "\n";
+    EXPECT_EQ(rows, printedRows(1, 70));
 }
 
 TEST_F(SpoolProgramTest, PortsGoWhereDirectPrintingGoes) {
@@ -143,7 +209,7 @@
     // A parallel printer that names a PDF file gets a PDF.
     r = run("BIG /P:LPT1: /LAND", "TARVO_LPT1=" + shellQuote(dir / "P.PDF"));
     ASSERT_EQ(r.status, 0) << errors();
-    EXPECT_EQ(pages(dir / "P.PDF"), 1);
+    expectPages(dir / "P.PDF", 1, 3, 45);
     r = run("BIG /P:COM1:");
     EXPECT_EQ(r.status, 68);
     EXPECT_NE(errors().find("no printer at COM1"), std::string::npos) << errors();
